The HTTP client tests drive every request through the calls that wait for the server. The calls meant for a caller that runs several requests at once, which send, step and read without waiting, are not exercised here at all, so a regression in them would pass unnoticed. Let the test client drive a request that way too. Cover a large body read in blocks, a redirect chain and a refused redirect, a cut body, a refused connection, and one request finishing while the server still holds back another's body. The existing checks must stay as they are.

Today the test helper has one way to drive a request. `Client::Send` opens it, adds the header block and calls `SendRequest`, and `Client::ReadAll` pulls the body with `Read` until it gets 0. Both calls wait for the server, so a test built on them says nothing about a caller that must not block.

`CHttpRequest` also offers a second interface for callers that drive several requests at once. `Begin` sends, `Step` lets the client work, `HeadersDone` and `RequireHeaders` cover the response head, and `ReadReady` hands out what has arrived. `AddWaitSet` supplies the sockets to select on. That interface has its own contract: a return of 0 from `ReadReady` can mean that nothing has arrived yet, whereas 0 from `Read` means the end of the body.

The need is therefore an option in the helper, not a separate set of fixtures. I add a `Drive` enum with `Waiting` and `Stepped`, and let `Send` and `ReadAll` take it as their last argument, defaulting to `Drive::Waiting`. A call such as `client.Send("/small")` still reaches `SendRequest`, and `ReadAll(request, 256)` still reaches `Read`, so the present checks keep testing what they test now.

The alternative is to loop over both drives inside the existing tests. That would re-indent most of their bodies, and it would blur checks that count requests, because the server log would then hold two runs. Adding stepped checks after the waiting ones leaves the present expectations untouched.

The stepping itself sits in three small functions. `WaitAndStep` clears the three descriptor sets, asks `AddWaitSet` to fill them, selects, and then calls `Step`. `SendDriven` calls `Begin`, repeats `WaitAndStep` until `HeadersDone`, and finishes with `RequireHeaders`, which is where a transfer that failed before any body throws.

`AddWaitSet` returns an `int` that says how long the caller may wait, presumably in milliseconds. I clamp it to the range 0 to 10 before it becomes `tv_usec`. A negative value then becomes no wait at all, and a long one cannot stall a test when the client is watching no socket. Waking early is harmless, since it only costs an additional `Step`.

`ReadSome` turns the non-waiting read back into something a loop can use. While `Ended` is false it calls `ReadReady` and returns any bytes it gets; on 0 it checks `Ended` again and steps only if the body is still open. Its own 0 therefore means the end, as it does for `Read`, and `ReadAll` keeps a single loop for both drives.

The large body is the first case worth running this way. It is made of counting numbers, so a lost or swapped block changes the text. With `ReadAll(*request, 256, Drive::Stepped)` the loop asks for 256 bytes at a time, and whenever the client has no block ready it steps instead of stopping. A loop that took the first 0 from `ReadReady` as the end could return a truncated string, and the comparison with `big` would catch it.

Redirects matter because `HeadersDone` has to refer to the final response. For `/a`, stepping should stop only when the last response is in, giving status 200, type `text/plain` and the body `final`, with `/a`, `/b` and `/c` each requested once. I use a fresh `Client` and clear the server log first, so the earlier `/loop` and `/ftp` requests cannot affect the target list. The redirect to `/ftp` has to end in a `CInternetException` when stepped as well.

Failures come out at different calls in this interface, so they need their own checks. The cut body sends 512 bytes and then ends. Under the present lines only `Read` is shown to deliver all 512 bytes before the exception. Under the new lines, `ReadReady` is asked for up to 256 bytes at a time; it must also hand out all 512, and only then throw code 18. The refused connection has no body, so its code 7 has to come from the sending side, within `SendDriven`.

To keep those two checks short I add `ErrorCodeOf`, which runs a callable and returns the code of the `CInternetException` it throws, or 0 when nothing is thrown. A transfer that ends quietly then fails the comparison with 18 or 7 without a separate `ADD_FAILURE`. Both places release the old request before opening the next, because a connection carries one request at a time.

None of this yet proves that the calls do not wait, since a `ReadReady` that blocked would still return the right bytes. The new test pins that down. The server sends the first 256 bytes of a 1024-byte body and then waits in `afterFirstBlock` for a future. The test reads those 256 bytes, steps once more and expects `ReadReady` to give 0. It then fetches `/quick` completely on a second connection while the first request is still not `Ended`.

Only after that does the test set the promise, and the rest of the first body must complete the original 1024 bytes. If `ReadReady` or `Step` waited for data instead, the hold would run out after ten seconds, more bytes would arrive, and the expected 0 would be wrong. The time limit also means that a broken client gives a failed check and not a deadlock between the test and its server.

Declaration order matters in that test. The promise and the future come before the server, because the server's destructor joins the thread that may still be waiting on the future, so they must outlive it even when an `ASSERT` leaves early. The file needs `<algorithm>`, `<future>` and `<sys/select.h>` for the new helpers, and its opening comment should mention the second way of driving a request.

@@ -5,6 +5,8 @@
  * keep-alive reuse and cancelling a rate-limited read. Each test serves fixed responses, then
  * checks both what the client returns and what the server logged. The Client helper builds the
  * session and connection. A request is opened, given the header block and sent before it is read.
+ * Sending and reading wait for the server by default; with Drive::Stepped they go through the calls
+ * that never wait, which serve a caller with several requests under way at once.
  */
 #include "platform/HttpConnection.h"
 #include "platform/HttpRequest.h"
@@ -13,14 +15,85 @@
 #include "platform/RateLimit.h"
 #include "support/TestHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/select.h>
 
 namespace
 {
 
 constexpr const char* kHeaders = "Accept: */*\r\nUser-Agent: Mozilla/3.0 (Win95; I)\r\n";
+
+// How a test drives a request.
+enum class Drive
+{
+    Waiting, // SendRequest and Read, which wait for the server
+    Stepped, // Begin, Step and ReadReady, with the waiting done here
+};
+
+// Waits until one of the client's sockets is ready or a short time is over, then lets it work.
+void WaitAndStep(CHttpRequest& request)
+{
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    int maxFd = -1;
+    const int wait = request.AddWaitSet(readable, writable, failed, maxFd);
+    // Waking early only costs another step, so a long or negative wait is cut to a few milliseconds.
+    timeval timeout{};
+    timeout.tv_usec = std::clamp(wait, 0, 10) * 1000;
+    select(maxFd + 1, &readable, &writable, &failed, &timeout);
+    request.Step();
+}
+
+// Returns once the final response's headers are in; throws when the transfer failed before that.
+void SendDriven(CHttpRequest& request, Drive drive)
+{
+    if (drive == Drive::Waiting)
+    {
+        request.SendRequest();
+        return;
+    }
+    request.Begin();
+    while (!request.HeadersDone())
+        WaitAndStep(request);
+    request.RequireHeaders();
+}
+
+// The next body bytes, 0 only at the end of the body. ReadReady also gives 0 when nothing has
+// arrived yet, so Ended tells the two apart.
+size_t ReadSome(CHttpRequest& request, char* buffer, size_t count, Drive drive)
+{
+    if (drive == Drive::Waiting)
+        return request.Read(buffer, count);
+    while (!request.Ended())
+    {
+        if (const size_t got = request.ReadReady(buffer, count))
+            return got;
+        if (!request.Ended())
+            WaitAndStep(request);
+    }
+    return 0;
+}
+
+// The code of the CInternetException `call` throws, 0 when it throws none.
+template <typename Call>
+unsigned long ErrorCodeOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CInternetException& e)
+    {
+        return e.m_nErrorCode;
+    }
+    return 0;
+}
 
 // Holds a session and one connection to the test server. The connection is built from the session,
 // so session has to stay declared first, since members are initialized in declaration order.
@@ -33,23 +106,23 @@
     {
     }
 
-    std::unique_ptr<CHttpRequest> Send(const std::string& object)
+    std::unique_ptr<CHttpRequest> Send(const std::string& object, Drive drive = Drive::Waiting)
     {
         // Every request uses GET and HTTP/1.0 with the same header block, and that block carries
         // its own User-Agent line.
         std::unique_ptr<CHttpRequest> request = connection->OpenRequest("GET", object, "HTTP/1.0");
         request->AddRequestHeaders(kHeaders, true);
-        request->SendRequest();
+        SendDriven(*request, drive);
         return request;
     }
 
-    static std::string ReadAll(CHttpRequest& request, size_t block = 256)
+    static std::string ReadAll(CHttpRequest& request, size_t block = 256, Drive drive = Drive::Waiting)
     {
         std::string body;
         std::vector<char> buffer(block);
         // Reading stops at the first zero-length result, and no single read may return more than
         // the buffer holds.
-        while (size_t got = request.Read(buffer.data(), buffer.size()))
+        while (size_t got = ReadSome(request, buffer.data(), buffer.size(), drive))
         {
             EXPECT_LE(got, block);
             body.append(buffer.data(), got);
@@ -160,6 +233,10 @@
     // Once the body is used up, further reads return 0, even with no buffer.
     EXPECT_EQ(request->Read(nullptr, 0), 0u);
     request.reset();
+    // Stepped, the same body comes out whole and in order.
+    request = client.Send("/big", Drive::Stepped);
+    EXPECT_EQ(Client::ReadAll(*request, 256, Drive::Stepped), big);
+    request.reset();
     // The connection still serves a request after the earlier one is released.
     EXPECT_EQ(Client::ReadAll(*client.Send("/small")), "small");
 }
@@ -192,6 +269,17 @@
     EXPECT_THROW(client.Send("/loop"), CInternetException);
     EXPECT_LE(server.CountOf("/loop"), 11u);
     EXPECT_THROW(client.Send("/ftp"), CInternetException);
+
+    // Stepped, the headers count as done only when the last response is in, not at a redirect.
+    server.ClearLog();
+    Client stepping(server);
+    std::unique_ptr<CHttpRequest> stepped = stepping.Send("/a", Drive::Stepped);
+    EXPECT_EQ(stepped->QueryStatusCode(), 200);
+    EXPECT_EQ(stepped->QueryHeader("Content-Type"), "text/plain");
+    EXPECT_EQ(Client::ReadAll(*stepped, 256, Drive::Stepped), "final");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    stepped.reset();
+    EXPECT_THROW(stepping.Send("/ftp", Drive::Stepped), CInternetException);
 }
 
 TEST(HttpClient, AnswersChallengesAndKeepsCredentialsOnTheirServer)
@@ -259,6 +347,19 @@
     // All 512 bytes that did arrive were handed out before the exception.
     EXPECT_EQ(received.size(), 512u);
 
+    // Stepped, ReadReady hands out the same bytes and then throws the same code.
+    request.reset();
+    request = client.Send("/cut", Drive::Stepped);
+    received.clear();
+    const unsigned long cutCode = ErrorCodeOf(
+        [&]
+        {
+            while (size_t got = ReadSome(*request, buffer, sizeof buffer, Drive::Stepped))
+                received.append(buffer, got);
+        });
+    EXPECT_EQ(cutCode, 18u);
+    EXPECT_EQ(received.size(), 512u);
+
     unsigned closedPort = 0;
     {
         // The server goes out of scope at the end of this block, leaving a port with nothing
@@ -280,6 +381,47 @@
         // The check matches either "Connect" or "connect" in the message text.
         EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos);
     }
+
+    // Stepped, the refusal ends the transfer before any body and carries the same code.
+    refused.reset();
+    refused = connection->OpenRequest("GET", "/", "HTTP/1.0");
+    EXPECT_EQ(ErrorCodeOf([&] { SendDriven(*refused, Drive::Stepped); }), 7u);
+}
+
+TEST(HttpClient, StepsOneRequestToItsEndWhileTheServerHoldsAnother)
+{
+    // Declared before the server, whose thread may wait on them until it is joined.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    CTestHttpServer server;
+    TestResponse held = TestResponse::Ok(std::string(1024, 'h'));
+    // The time limit turns a client that waits into a failed check instead of a deadlock.
+    held.afterFirstBlock = [&] { (void)released.wait_for(std::chrono::seconds(10)); };
+    server.Serve("/held", held);
+    server.Serve("/quick", TestResponse::Ok("quick"));
+
+    Client first(server);
+    Client second(server);
+    std::unique_ptr<CHttpRequest> waiting = first.Send("/held", Drive::Stepped);
+    char buffer[1024];
+    std::string received;
+    while (received.size() < held.blockBytes)
+    {
+        const size_t got = ReadSome(*waiting, buffer, sizeof buffer, Drive::Stepped);
+        ASSERT_NE(got, 0u);
+        received.append(buffer, got);
+    }
+    // The rest is still at the server: a step and a read come back with nothing.
+    WaitAndStep(*waiting);
+    EXPECT_EQ(waiting->ReadReady(buffer, sizeof buffer), 0u);
+
+    std::unique_ptr<CHttpRequest> quick = second.Send("/quick", Drive::Stepped);
+    EXPECT_EQ(Client::ReadAll(*quick, 256, Drive::Stepped), "quick");
+    EXPECT_FALSE(waiting->Ended());
+
+    release.set_value();
+    received += Client::ReadAll(*waiting, 256, Drive::Stepped);
+    EXPECT_EQ(received, held.body);
 }
 
 } // namespace
